Renewing the golden references is all or nothing today: when CAPTURE_RENEW_GOLDEN is set, every reference picture is overwritten, including those of scenes nobody meant to change. An accidental change elsewhere then becomes the new reference. Let the variable also take picture names separated by commas, such as `title,scene3`. Only those pictures are renewed, and the others are still compared. The values 1 and empty keep renewing everything. Any other value is read as names, and an unknown name fails before any picture is written. A missing reference should still fail, but without stopping the later frames.

The switch for renewing is a single boolean: `renew` is true whenever `getenv("CAPTURE_RENEW_GOLDEN")` returns anything at all. In the loop over `golden`, a true `renew` writes the captured frame over its reference and continues, so no comparison happens for any frame in that run. The value of the variable is never looked at, only whether it is set.

That is awkward for the way these pictures are meant to be used. Someone who reworks one scene wants a new reference for that scene, and wants the other references to go on guarding the rest. With the boolean, the same run that accepts the intended change also accepts any accidental change in the title, the end part or another scene. The header comment asks people to look at the new pictures before committing them, but a small shift in a picture nobody expected to move is easy to miss by eye.

The variable already exists and is documented, so I extend its value and do not introduce a second variable. A separate filter variable would raise the question of what happens when it is set without the renewing one, and the two would have to be explained together. With one variable, unset means compare, 1 means renew everything, and a list means renew those names. The names are the ones `GoldenFrame` already carries, such as `title` and `endpart`, and they are also the file names of the PNGs, so there is nothing new to learn.

I keep the parsing apart from the capture test, in a small `Renewal` struct with a `covers` method and a `parseRenewal` function that takes the raw `const char *`. Passing the pointer in lets a plain unit test exercise it without changing the process environment and without a capture. The loop then asks `renewal.covers(g.name)` per frame where it used to read the boolean, and the writing branch below that condition needs no other change.

Compatibility needs some care. Today an empty value renews everything, because `getenv` returns a non-null pointer to an empty string. I keep that, together with the documented 1. Other values, for example `yes` or `0`, also renew everything today, and they will now be read as picture names. Neither is a documented spelling, and `0` renewing every picture is hardly what its user expects, so I accept that difference as long as it is reported clearly.

A misspelt name is the obvious hazard of a list. If `scen3` were simply ignored, nothing would be renewed for it and the comparison of `scene3` would fail, which looks as if the renewal itself were broken. I therefore check each requested name against `golden` as soon as that list is complete, right after `endpart` is pushed. This comes before the scratch folder is made, so a wrong name leaves no folder behind and no reference touched. The failure message prints the names that do exist, because the scene names are built from `SceneTable` and their number is not obvious from outside.

Empty items in the list go through the same check. `std::getline` with a comma splits `title,,scene1` into three names, the middle one empty, and I do not filter that one out. The value `,` yields a single empty name, which matches no frame, so the test fails with a message. If I dropped empty names, `,` would become a request that renews nothing and says nothing. A trailing comma, as in `title,`, yields only `title`, which is harmless.

Two inputs show the difference. With `CAPTURE_RENEW_GOLDEN=scene3`, the present code sets `renew` to true and overwrites `title.png`, `endpart.png` and all the scene pictures. With the new code `all` is false, `names` holds `scene3`, and only `scene3.png` is written, while the title and the end part go through the pixel comparison. With `CAPTURE_RENEW_GOLDEN=1`, both versions write every picture, because `all` is true and `covers` returns true for any name.

Mixing renewal and comparison in one run exposes a problem with the missing-reference check. It is an `ASSERT_EQ`, which leaves the test function at once. If the title's reference were missing and `scene3` were requested, the loop would stop at the title and never reach the requested picture. I turn it into an `EXPECT_EQ` followed by `continue`, so the missing file still fails the test, the code below never reads `expected[0]` from an empty vector, and the later frames get their turn. As a side benefit, a plain comparison run now reports all missing references at once.

The messages should lead to the narrower form. The missing-reference text currently suggests `CAPTURE_RENEW_GOLDEN=1`, which would overwrite everything in order to create one file, so it now suggests the name of the frame concerned. The message for a frame with too many changed pixels gains the same hint, phrased for the case that the change is meant. The header comment gets the list form next to the existing command, since people will look there first. I include `<sstream>` for the splitting and `<algorithm>` for `std::find`.

The new unit test should pin the meaning of the value. Unset covers nothing, and both 1 and the empty string cover a frame. A list covers exactly its names, with `scene1` not covering `scene10`, because a prefix match would be the likeliest way to get this wrong. It also pins that an empty item survives the parsing, since the rejection of stray commas rests on that. The pixel tolerance and the allowed share of changed pixels are a separate matter, and I have no reason to touch either.

@@ -5,16 +5,20 @@
 // tests/golden. A change that alters a scene's look fails here until the references are
 // renewed on purpose:
 //     CAPTURE_RENEW_GOLDEN=1 xvfb-run -a capture_golden_test    (from the project root)
-// then look at the new pictures before committing them.
+// or, to renew only some of the pictures, with their names separated by commas:
+//     CAPTURE_RENEW_GOLDEN=title,scene3 xvfb-run -a capture_golden_test
+// (the others are compared as usual); then look at the new pictures before committing them.
 #include "capture_media.h"
 #include "player.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,48 @@
     return m.set_position_order_row(order, row);
 }
 
+// The pictures that CAPTURE_RENEW_GOLDEN asks to renew.
+struct Renewal {
+    bool all = false;
+    std::vector<std::string> names;  // as given, when not all
+
+    bool covers(const std::string &name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the variable's value: null (unset) renews nothing, "1" or an empty value everything,
+// anything else is a list of picture names separated by commas. Empty names are kept, so that
+// the check for unknown names reports a stray comma.
+static Renewal parseRenewal(const char *value) {
+    Renewal renewal;
+    if (!value)
+        return renewal;
+    std::string text = value;
+    renewal.all = text.empty() || text == "1";
+    if (renewal.all)
+        return renewal;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        renewal.names.push_back(name);
+    return renewal;
+}
+
+TEST(Golden, RenewalCoversThePicturesAskedFor) {
+    EXPECT_FALSE(parseRenewal(nullptr).covers("title"));
+    EXPECT_TRUE(parseRenewal("1").covers("title"));
+    EXPECT_TRUE(parseRenewal("").covers("title"));
+
+    Renewal named = parseRenewal("title,scene1");
+    EXPECT_TRUE(named.covers("title"));
+    EXPECT_TRUE(named.covers("scene1"));
+    EXPECT_FALSE(named.covers("scene10"));  // whole names only
+    EXPECT_FALSE(named.covers("endpart"));
+
+    EXPECT_EQ(3u, parseRenewal("title,,scene1").names.size());
+}
+
 TEST(Golden, OneFramePerSceneMatchesItsReference) {
     std::vector<uint8_t> module;
     {
@@ -54,6 +100,17 @@
     // six seconds into the end part the first words have been shown
     double endPart = rowTime(module, TIMELINE_END_ORDER, TIMELINE_END_ROW) + 6.0;
     golden.push_back({"endpart", llround(endPart * FPS)});
+
+    // a misspelt name ends the test here, before any picture is written
+    Renewal renewal = parseRenewal(getenv("CAPTURE_RENEW_GOLDEN"));
+    std::string known;
+    for (const GoldenFrame &g : golden)
+        known += " " + g.name;
+    for (const std::string &name : renewal.names) {
+        bool found = std::any_of(golden.begin(), golden.end(),
+                                 [&name](const GoldenFrame &g) { return g.name == name; });
+        ASSERT_TRUE(found) << "CAPTURE_RENEW_GOLDEN: no picture '" << name << "'; there are:" << known;
+    }
 
     char dir[] = "/tmp/vortazov-golden-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -75,18 +132,20 @@
     int64_t first = golden.front().frame;
     ASSERT_EQ(size_t(golden.back().frame + 1 - first), frames.size());
 
-    bool renew = getenv("CAPTURE_RENEW_GOLDEN") != nullptr;
     for (const GoldenFrame &g : golden) {
         const std::vector<uint8_t> &captured = frames[size_t(g.frame - first)];
         std::string reference = root + "/tests/golden/" + g.name + ".png";
-        if (renew) {
+        if (renewal.covers(g.name)) {
             EXPECT_TRUE(writePicture(reference, captured, WIDTH, HEIGHT)) << reference;
             printf("renewed %s from frame %lld\n", reference.c_str(), (long long)g.frame);
             continue;
         }
         std::vector<std::vector<uint8_t>> expected = decodeFrames(reference, WIDTH, HEIGHT);
-        ASSERT_EQ(1u, expected.size()) << "no reference " << reference
-                                       << " (make it with CAPTURE_RENEW_GOLDEN=1)";
+        EXPECT_EQ(1u, expected.size()) << "no reference " << reference
+                                       << " (make it with CAPTURE_RENEW_GOLDEN=" << g.name << ")";
+        // the later frames still get their comparison or renewal
+        if (expected.size() != 1)
+            continue;
         size_t changed = 0;
         for (size_t p = 0; p < captured.size(); p += 3) {
             int worst = 0;
@@ -99,7 +158,8 @@
         if (share > CHANGED_SHARE)
             writePicture(saved, captured, WIDTH, HEIGHT);
         EXPECT_LE(share, CHANGED_SHARE) << g.name << " (frame " << g.frame << "): " << changed
-                                        << " pixels differ from " << reference << "; captured: " << saved;
+                                        << " pixels differ from " << reference << "; captured: " << saved
+                                        << " (if meant, renew it with CAPTURE_RENEW_GOLDEN=" << g.name << ")";
     }
     // the scratch folder stays for a look when something differed
     if (!HasFailure()) {
